FrameReader notices a bad frame header too late. It looks at nothing until a header's five bytes have all arrived, so a stream whose first byte is no known frame kind, or whose first length bytes already put the frame over its limit, is treated as merely incomplete. If the peer then goes quiet, broken() stays false and the connection is not recognised as bad. We want next() to mark the reader broken as soon as the header bytes received so far rule out a valid frame. Valid streams must yield the same frames, however they are split up.

The first test in next() returns std::nullopt whenever available is below kFrameHeaderBytes, which is 5. Only after that does it read the kind, decode the length and compare it with limitOf(kind). A wrong kind byte is therefore conclusive from the first byte, yet the reader ignores it until four more bytes arrive. To a caller, the result looks exactly like a good frame that is still on its way: no frame, and broken() is false.

That matters because broken() is the signal that the connection should be closed, as the comment on FrameReader in the header says. A peer that speaks another protocol may send a few bytes and then wait for an answer. In that case the fifth byte never comes, and the verdict never comes either. Whether some timeout in the connection code ends the wait eventually is still to be checked, but the reader should not depend on one for something it can already decide.

The length field can be judged early too, because it is big-endian and its most significant bytes arrive first. If the missing bytes are counted as zero, the result is the smallest length the finished header can hold. When even that minimum exceeds the limit, no continuation can rescue the frame. When it does not, the header may still turn out valid and the reader has to keep waiting. So a small helper that computes this minimum is enough, and for a complete header it returns the exact length, the same value qFromBigEndian gives now.

I considered testing only the kind byte early and leaving the length decoding as it is. That would be a shorter change, but it would keep the same delay for a header such as 01 01, whose length is at least 16777216 whatever follows. It would also put the rejection in two places, or require a separate branch for short headers. With the minimum length, the existing condition on limit and length serves partial and complete headers alike, and the block that sets broken_ and clears the buffer stays single.

Take a stream that starts with the one byte 0x47. At present available is 1, next() returns std::nullopt at its first test, and broken() is false. With the new lines limitOf gives -1 for that byte, so the same call marks the reader broken. Now take a control header claiming 20000 bytes, which is 01 00 00 4E 20. At present its first four bytes are not examined. With the new lines they give a minimum of 19968, which is over 16384, so the reader breaks without the fifth byte.

The boundary needs care, because a frame of exactly the maximum size must not be refused halfway. The bytes 01 00 00 40 give 16384, which equals the control limit, and the comparison is strictly greater, so the reader waits; a last byte of 00 then completes a valid header. If the last byte is 01 instead, the length is 16385, and that header is refused only when complete, as today. The same holds for data frames, where 02 00 01 gives 65536, the value of kMaxChunkBytes.

A partial header that passes the check must not produce a frame. The later test compares available with kFrameHeaderBytes plus length, and with fewer than five bytes present it is always true, so next() returns std::nullopt there and consumes nothing. The first test now only has to exclude an empty remainder, since start[0] must exist before it is read. The comments on the header check and on that later test have to describe partial headers as well.

Callers notice one thing: broken() can become true up to four bytes earlier, though still only through a call to next(). Callers that already handle a broken reader probably need no change. Tests should pin down a single unknown kind byte, the four-byte prefix of an oversized control header, and maximum-size control and data frames fed one byte at a time with next() called after every byte. The last case guards against refusing a valid frame too early.

@@ -2,9 +2,10 @@
  * Turns JSON control messages and raw data chunks into frames (one kind byte, a 4-byte big-endian
  * payload length, then the payload), and cuts a received byte stream back into such frames. Both
  * encoders share one header writer. FrameReader keeps one buffer plus an offset of bytes already
- * handed out: append() adds bytes, and next() returns a frame once all of it is present. A header
- * with a bad kind or length clears the buffer and marks the reader broken, after which both calls
- * do nothing. parseControl() is what callers run on a control frame's payload.
+ * handed out: append() adds bytes, and next() returns a frame once all of it is present. next()
+ * checks a header even while it is incomplete: as soon as the bytes present show a bad kind or
+ * length, it clears the buffer and marks the reader broken, after which both calls do nothing.
+ * parseControl() is what callers run on a control frame's payload.
  */
 #include "platform/link/frame.h"
 
@@ -37,6 +38,18 @@
     return -1;
 }
 
+// The smallest length a header can still turn out to have, given the bytes of it that are present.
+// Missing length bytes count as zero: 01 01 gives 0x01000000, whatever follows. For a complete
+// header this is the length itself.
+quint32 minimumLength(const char* header, qsizetype available) {
+    quint32 length = 0;
+    for (qsizetype i = 1; i < kFrameHeaderBytes; ++i) {
+        length <<= 8;
+        if (i < available) length |= quint8(header[i]);
+    }
+    return length;
+}
+
 }  // namespace
 
 QByteArray encodeControl(const QJsonObject& message) {
@@ -67,13 +80,15 @@
 
 std::optional<Frame> FrameReader::next() {
     const qsizetype available = buffer_.size() - consumed_;
-    if (broken_ || available < kFrameHeaderBytes) return std::nullopt;
+    if (broken_ || available < 1) return std::nullopt;
     const char* start = buffer_.constData() + consumed_;
     const auto kind = quint8(start[0]);
-    const quint32 length = qFromBigEndian<quint32>(start + 1);
+    const quint32 length = minimumLength(start, available);
     const qsizetype limit = limitOf(kind);
-    // The length is checked before any payload is awaited, so a header claiming 20000 control
-    // bytes (limit 16384) breaks the reader at once instead of making it buffer.
+    // The header is checked before the rest of it, or any payload, is awaited. An unknown kind
+    // breaks the reader at the first byte. A header claiming 20000 control bytes (limit 16384)
+    // does so at the fourth: 01 00 00 4E already means at least 19968. 01 00 00 40 means at least
+    // 16384, which is still allowed, so there the last byte decides.
     if (limit < 0 || length > quint32(limit)) {
         broken_ = true;
         buffer_.clear();
@@ -81,7 +96,8 @@
         return std::nullopt;
     }
     // With 8 bytes available and a length of 10, 15 are needed: nothing is consumed, and the same
-    // header is read again on the next call.
+    // header is read again on the next call. An incomplete header always ends here too, since at
+    // least kFrameHeaderBytes are needed; past this line the length is exact.
     if (available < kFrameHeaderBytes + qsizetype(length)) return std::nullopt;
     Frame frame{FrameKind(kind), buffer_.mid(consumed_ + kFrameHeaderBytes, length)};
     consumed_ += kFrameHeaderBytes + length;
